feedcheck cannot be told which release should be on the feed. When the new release is not there yet, it prints {"status":"current"} and exits with 0, so a release script takes that for success. Let a release manager pass --expect VERSION, so that the check fails with a clear error and status 2 unless the feed offers exactly that version. Without --expect, results stay as they are.

The tool answers the question a client asks, which is whether there is something newer than the current version. A release manager asks a narrower question, namely whether the release about to be announced is the one being offered. When `*found` is empty, the present code prints {"status":"current"} and returns 0, which is right for a client but wrong for someone who has just published a release. A feed that offers some other newer version also passes the check, and the difference shows only if somebody reads the version in the output.

Suppose the command line has `--current 1.3.0` and the feed still carries 1.3.0. Today the line is {"status":"current"} with exit status 0. With `--expect v1.4.0` added, the line becomes {"error":"expected version 1.4.0, but the feed offers nothing newer than 1.3.0"} with exit status 2. If the feed offers 1.3.1 instead, the error ends in "but the feed offers 1.3.1". Returning 2 rather than a new status fits, because a failed check already returns 2 after printing its error, so scripts need no further case.

I considered making {"status":"current"} itself a failure, but that would break anyone who uses the tool to confirm that an up-to-date client is left alone. Leaving the comparison to a script that parses the JSON is possible too, but then each script has to handle a leading "v" and the case without a version. The tool already has `parse_version`, so I put the expected version through it and keep its `text()`. `Release::version` is canonical text as well, so a plain string comparison is enough, and it takes pre-release and build identifiers into account. That strictness is wanted here, since 1.4.0-rc.1 is not the release being announced as 1.4.0.

The value is parsed while the options are read, so a malformed version ends as a usage error before any feed is asked. I keep the expected version in a `std::optional` rather than treat an empty string as "not given". A script that passes an unset variable as `--expect ""` should get a usage error, not a check that silently expects nothing. The comparison belongs directly after the failed-check branch and before the empty result is reported, so a single condition covers both the missing and the different release. It also runs ahead of any package download, so a wrong release costs no transfer. The usage text has to describe the option and this order.

A test should pin down four cases against a local feed: the expected version offered, another newer version offered, nothing newer offered, and a malformed or missing value. The first should give the same line as a run without the option, the next two should exit with 2, and the last with 64. It is also worth checking that `v1.4.0` and `1.4.0` behave alike, and that a run without `--expect` still prints {"status":"current"} and exits with 0.

@@ -17,10 +17,12 @@
 
 // Goes to stderr, which leaves stdout to the JSON result line.
 constexpr const char* kUsage =
-    "usage: feedcheck [--current VERSION] [--target T --arch A] [--download [--pubkey KEY]] "
-    "URL...\n"
+    "usage: feedcheck [--current VERSION] [--expect VERSION] [--target T --arch A]\n"
+    "                 [--download [--pubkey KEY]] URL...\n"
     "  Asks the feed addresses in order, as the client would, and prints one JSON line:\n"
     "  {\"status\":\"current\"}, {\"status\":\"available\",...} or {\"error\":...}.\n"
+    "  With --expect, the check fails unless the feed offers exactly that VERSION as a newer\n"
+    "  release. This is decided before --download, so no other release's package is fetched.\n"
     "  With --download, a newer release's package is downloaded and verified exactly as the\n"
     "  client does (with the built-in public key, or KEY: base64 of a minisign .pub file; its\n"
     "  signed version and platform must be the feed's, newer than --current and this build's),\n"
@@ -53,6 +55,8 @@
   updater.settings.public_key = build::kUpdatePublicKey;
   updater.settings.accept_unversioned_packages = build::kAcceptUnversionedPackages;
   bool download = false;
+  // Canonical text, as Release::version is; empty when any outcome of the check will do.
+  std::optional<std::string> expected_version;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -60,6 +64,12 @@
     if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
     if (arg == "--download") {
       download = true;
+    } else if (arg == "--expect") {
+      if (!has_value) return usage("--expect needs a value");
+      // Kept in canonical form, so that "v1.2.3" also matches a release 1.2.3.
+      const auto version = update::parse_version(argv[++i]);
+      if (!version) return usage(("--expect: " + version.error()).c_str());
+      expected_version = version->text();
     } else if (arg == "--current" || arg == "--target" || arg == "--arch" || arg == "--pubkey") {
       if (!has_value) return usage((arg + " needs a value").c_str());
       // Advancing i consumes the value, which would otherwise be read as a feed address on the
@@ -88,6 +98,15 @@
   const auto found = update::check(updater);
   if (!found) {
     print({{"error", found.error()}});
+    return 2;
+  }
+  // No newer release and a different one both fail an expectation; the text says which it was.
+  if (expected_version && (!*found || (*found)->version != *expected_version)) {
+    const std::string offered =
+        *found ? (*found)->version : "nothing newer than " + updater.current_version;
+    const std::string problem =
+        "expected version " + *expected_version + ", but the feed offers " + offered;
+    print({{"error", problem}});
     return 2;
   }
   if (!*found) {
